Stars assumes a level horizon: p[3][1] gives one height that applies across the full width of the picture. In a photograph with a slanting horizon or a sloping ridge, one side shows stars over the land while the other side loses them in the lower part of its sky. Please let users tilt the horizon. The tilt is read from p[7][0] as a fraction of the image height: the drop of the line from the left edge to the right edge, negative when the right side is higher. The fade towards the horizon must follow the tilted line. A tilt of 0 must give today's picture.

The driver turns p[3][1] into a single float m, the horizon's row, and uses it for every column. The same m limits the rows of the star layer that are cleared, divides the fade in the star weight, and decides whether a pixel is treated as sky at all. The x coordinate reaches both the effect and the pixel callback, but neither horizon test uses it. A slanting horizon therefore cannot be described, whatever the user sets.

Take an image 101 pixels wide and 100 high with p[3][1] at 0.5. Today m is 50 in all columns. If the real horizon runs from row 40 on the left to row 60 on the right, the pixel at column 0, row 45 is land, yet it passes the test 45 < 50 and gets a fade factor of (50 − 45) / 50 = 0.1. The pixel at column 100, row 55 is sky, but it fails 55 < 50 and keeps its source colour.

I want the horizon to be a straight line over the columns: p[3][1] stays its height in the middle of the picture, and the tilt is the drop from the first column to the last. With a tilt of 0.2 in the example, the drop is 20 rows and the slope is 0.2 rows per column. The horizon is then at row 40 in column 0, row 50 in column 50 and row 60 in column 100. The first pixel is now left alone, and the second gets a fade factor of (60 − 55) / 60, about 0.083.

I express the tilt as a fraction of the image height and not as an angle because the horizon position already works that way. A reduced preview with the same proportions then shows the line in the same place relative to the picture. An angle would need a tangent and would grow without limit near 90 degrees. Two freely placed points would also describe a line, but they would give the existing p[3][1] a different meaning, and stored settings probably rely on it.

For the parameter I choose p[7][0]. The operator's documented layout uses rows 0 to 4 for its own settings, row 5 for the layer and row 6 for the geometry, and the flash operator already reads p[7][2..4], so row 7 exists in the block. Inside row 3, the value next to the horizon height is a riskier place, because it is probably the unused x coordinate of a position control and may well be non-zero today. It still has to be checked that row 7 is zero for existing Stars settings. A visible slider also needs a control declaration elsewhere; this driver only reads the value.

The line goes into a small struct, SHorizon, so that all users of the horizon evaluate the same expression. Its row function returns middle + slope * (x − centreX). When the tilt is 0, the slope is 0 and the product is a zero, so the result is exactly middle, which is computed from p[3][1] and the height just as m is now. The comparisons and the fade therefore receive the same float as before, and the level case needs no separate branch. The slope divides by at least 1, so an image one column wide gets the middle height and no division by zero.

The clearing of the star layer is the part that is easy to miss. skyRows currently counts the rows above m, and only those are set to zero. The layer comes from a scratch buffer that is reused and can hold old contents. If the count stayed at 50 in the example, the right side would read rows 50 to 59 uncleared and could show leftovers as stars. A straight line reaches its lowest point at one of its ends, so the larger of the rows at the first and last column is the right limit, here 60. The existing cap at height and the minimum of one row still apply.

The weight function receives the horizon row of the pixel's own column as its argument m. Its formula keeps its shape, and the fade reaches zero along the tilted line. The effect computes m before it calls the weight and returns the source colour when y is not below m. Since y is never negative, any pixel that passes this test has an m above zero, so a steep tilt that puts the line above the picture on one side cannot cause a division by zero or a negative fade.

The pixel callback has its own horizon test, which copies the source samples unchanged, and it has to use the same line. If only the effect followed the tilt, the plain path would still copy source pixels below the old level line, and sky on the lower side would stay without stars. With both tests using horizon.row(x), the plain path and the float callback agree on which pixels are sky.

A test should pin down that p[7][0] = 0 reproduces the present output exactly. With the example's tilt of 0.2, it should check that column 0 is unchanged from row 40 down and that column 100 is unchanged from row 60 down. Running it after another operation has filled the scratch buffer would cover the clearing, and the opposite sign should move the lower side to the left. A one-column image and a tilt that lifts one end above row 0 are worth including too.

@@ -71,6 +71,27 @@
                 px[ch] = std::max(px[ch], static_cast<std::uint16_t>(v * C[ch]));
         }
 }
+
+// The horizon as a straight line over the columns: in column x the rows above row(x) are sky.
+// Without tilt row(x) is exactly middle in every column.
+struct SHorizon
+{
+    float middle;  // row of the line in the middle of the image
+    float slope;   // rows per column, above 0 when the right side lies lower
+    float centreX; // column of the middle, between two columns for an even width
+
+    // position is the height of the line in the middle, tilt its drop from the first to the last
+    // column, both as fractions of the image height.
+    SHorizon(int width, int height, float position, float tilt)
+        : middle(position * static_cast<float>(height)),
+          slope(tilt * static_cast<float>(height) / static_cast<float>(std::max(width - 1, 1))),
+          centreX(0.5f * static_cast<float>(width - 1))
+    {
+    }
+    float row(int x) const { return middle + slope * (static_cast<float>(x) - centreX); }
+    // The largest row of the line, which a straight line reaches at one of its ends.
+    float lowest(int width) const { return std::max(row(0), row(width - 1)); }
+};
 } // namespace
 
 int MP_calcPixelStars(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
@@ -79,7 +100,7 @@
     if (source == nullptr || destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
     // The star layer is full size, but only its sky rows are cleared below. The effect reads only
-    // rows with y < m, and all of those lie inside skyRows.
+    // rows above the horizon, and skyRows covers those of every column.
     auto* layer = static_cast<std::uint16_t*>(MP_GetBuffer(MP_artImageBytes(width, height)));
     MP_CurveTable match;
     if (layer == nullptr || !match) return MP_OUTOFMEMORY;
@@ -91,7 +112,10 @@
     // Exponent of the match curve, 1..47 for p[2][0] in 0..1. A larger k lets only colours close
     // to the sky show stars.
     const float k = 46.0f * p[2][0] + 1.0f;
-    const float m = p[3][1] * static_cast<float>(height);
+    // p[3][1] is the horizon's height in the middle of the image. p[7][0] tilts it: 0 is level, and
+    // 0.2 puts the right edge a fifth of the image height lower than the left edge. Example: height
+    // 100, position 0.5 and tilt 0.2 give a line from row 40 to row 60.
+    const SHorizon horizon(width, height, p[3][1], p[7][0]);
     const MP_float3 sky = MP_normalize(p[4][2] + 0.001f, p[4][3] + 0.001f, p[4][4] + 0.001f);
     MP_prepareGeometrySets(width, height, kStarsRows.geometry, params);
 
@@ -102,10 +126,12 @@
             for (int i = first; i < end; ++i)
                 table[i] = std::pow(static_cast<float>(i) / 65535.0f, k);
         });
-    // The rows above the horizon, at least the first.
+    // The rows above the lowest point of the horizon, at least the first. A tilted horizon has sky
+    // down to that point on one side, and a row not cleared would show old buffer contents there.
+    const float lowest = horizon.lowest(width);
     int skyRows = 0;
-    // skyRows is ceil(m) capped at height. Example: m = 10.5 gives 11 rows.
-    while (skyRows < height && static_cast<float>(skyRows) < m)
+    // skyRows is ceil(lowest) capped at height. Example: lowest = 10.5 gives 11 rows.
+    while (skyRows < height && static_cast<float>(skyRows) < lowest)
         ++skyRows;
     skyRows = std::max(skyRows, 1);
     std::memset(layer, 0, MP_artImageBytes(width, skyRows));
@@ -121,7 +147,8 @@
     // The star weight is match × (m−y)/m × (1−Y²): strongest at the top and in dark, sky-coloured
     // pixels, falling to 0 at the horizon. Example: a perfect match at y = m/2 with Y = 0.5 gives
     // 1 × 0.5 × 0.75 = 0.375.
-    auto weight = [&](int y, MP_float3 c0)
+    // m is the row of the horizon in the pixel's own column, so the fade follows a tilted line.
+    auto weight = [&](int y, float m, MP_float3 c0)
     {
         const MP_float3 s = MP_normalize(c0.r + 0.001f, c0.g + 0.001f, c0.b + 0.001f);
         // dist is the mean absolute difference of the two normalized colours. The curve is indexed
@@ -133,10 +160,11 @@
     };
     auto effect = [&](int x, int y, MP_float3 c0)
     {
-        // At or below the horizon the colour passes unchanged. This also keeps weight from
-        // dividing by an m of zero or below.
+        // At or below the horizon of this column the colour passes unchanged. This also keeps
+        // weight from dividing by an m of zero or below, where a tilted line leaves the image.
+        const float m = horizon.row(x);
         if (!(static_cast<float>(y) < m)) return c0;
-        const float w = weight(y, c0);
+        const float w = weight(y, m, c0);
         const std::uint16_t* star = layer + MP_artAt(job, x, y);
         return MP_float3{w * MP_artSample(star[0]) + (1.0f - w) * c0.r, w * MP_artSample(star[1]) + (1.0f - w) * c0.g,
                          w * MP_artSample(star[2]) + (1.0f - w) * c0.b};
@@ -147,7 +175,7 @@
         job, params, kStarsRows.geometry, 8,
         [&](int x, int y, const std::uint16_t* s, std::uint16_t* out)
         {
-            if (!(static_cast<float>(y) < m))
+            if (!(static_cast<float>(y) < horizon.row(x)))
                 out[0] = s[0], out[1] = s[1], out[2] = s[2];
             else
                 MP_FrameWritePixel(out, effect(x, y, {MP_artSample(s[0]), MP_artSample(s[1]), MP_artSample(s[2])}));
